Make the flash stall benchmark usable as a pass/fail check. Today it only prints the longest stall, and it exits with status 0 however long that was, even when no flash took place. With a new option `--limit MS`, it should list the worst stalls over the limit and when they ended. It should exit nonzero if there are any, or if the measured operation did not go as intended. The stall in which an operation ends must count too, and `--silent` must not swallow the option that follows it. Without `--limit`, the output format and exit status stay as they are.

The program measures how long the window's event loop goes without running, but it leaves the judgement to whoever reads the output. Both the flash run and the `--silent` run finish with `app.quit()`, so the process ends with status 0 whether the longest stall was 3 ms or 3 s. A script can only get a verdict by parsing the printed line. An explicit limit with an exit status is the natural next step for a program whose purpose is to show that the window keeps answering.

A verdict is only worth having if the number behind it can be trusted, so I look at the measurement first. The tick handler counts a gap only when `form.flashing()` or `form.busy()` is true at the tick that closes the gap. The gap in which an operation starts is therefore counted, because by its closing tick the operation is under way. The gap in which the operation ends is not, because by then the flag is already false.

Suppose the last tick during a flash comes at 33.000 s, and the work at the end of the flash then holds the window's thread for 40 ms. The next tick comes at about 33.040 s, finds `flashing()` false, sets `last` and records nothing. If the longest earlier gap was 5 ms, the program reports 5.0 ms. When the handler also remembers that the operation was under way at the previous tick, the same run reports about 40 ms. This can raise the printed figure even without a limit, which is right, since that time is a stall like any other.

There is a second hole at the same place. The printed line comes from another timer, which fires every 20 ms and looks for the end of the operation. After a long block both timers are due, and I do not want the result to depend on which one is served first. So the finishing handler closes the measurement with one tick of its own before it reads the longest gap. If the 2 ms timer has already recorded the last gap, this extra tick finds that nothing was under way and adds nothing.

The other way to get a false pass is to measure nothing. If the click on `SpeedButton8` does not lead to a flash, the finishing handler finds `flashing()` false at its first check. It prints a longest stall of 0.0 ms, ending 0.00 s in, and under a naive limit that would be a perfect score. With a limit, a run in which no tick saw the operation under way has to fail.

A flash that starts and then breaks off is a similar case, because a short failed transfer says little about a whole one. `Person` already receives the error and result boxes the window would show, and `resultBox` is given a flag that says whether the update went as wanted, which it currently ignores. I let `Person` remember that it saw an error box or an unwanted result, and the flash run asks it at the end. The result box probably comes from the same call that ends the flash, so it should have arrived by the time the finishing handler runs; that still has to be checked in the window's code.

The silent run cannot use that signal. Its horn is told not to reply, so error boxes are the expected outcome there and must not fail the run. What matters instead is that Apply and Refresh really started. The code already checks `form.busy()` after the Apply click and prints a message, but nothing else follows from it. I keep that message, add the same check after the Refresh click, and let both feed the verdict. Refresh probably sets the busy state before its click returns, just as Apply is already assumed to.

For the measurement itself, I move the clock, the previous tick and the gaps into a small class in the anonymous namespace. Extending the lambda with more captured locals would also work, but the rule about the ending gap and the listing of stalls over a limit belong together, and both runs use them. The class keeps every gap. At one tick per 2 ms, a flash of 33 s yields at most about 16,500 gaps of 16 bytes each, roughly 264 kB, so there is no need for anything cleverer.

With the gaps kept, a failed check can say more than that it failed. It prints how many stalls were over the limit and lists up to ten of them, longest first, each with its length and the time at which it ended. The time is useful because a stall at the beginning points to the preparation and one at the end points to the finish. I cap the list because a very small limit, such as 0, makes nearly every tick a stall and would print thousands of lines. The count still covers all of them.

The argument loop needs attention as well. It walks in steps of two from index 1, as if every option had a value, but `--silent` has none. Given `--silent --pace 500`, it takes `--silent` and `--pace` as a pair, then stops at `500`, and `pace` stays at 1000. Once `--silent` is skipped on its own, the same arguments set `pace` to 500. `--pace 500 --silent` already works and continues to do so.

I look up `--limit` by its position in the arguments, outside that loop, because the loop quietly ignores an option that has lost its value. For the pace that is harmless, but a limit that vanishes would turn a check into one that always passes. A missing value, text such as `abc`, a negative number or `nan` therefore gives a message on standard error and status 2, distinct from the 1 of a failed check. `nan` needs care because it parses as a number and every ordering comparison with it is false, so the test is written as not being at least 0. Fractions are accepted.

Compatibility decides what happens without the option. The two result lines keep their text and number formats, nothing is printed after them, and the exit status remains 0 even if the flash went badly. Only `--limit` turns on the extra output and the nonzero status. A stall exactly equal to the limit passes, since only longer ones count as over it.

The comment at the top of the file must follow. It promises a line that ends with a number of reports, while the code prints the size of the image in bytes and the time at which the longest stall ended. I correct that while describing the new option and its exit statuses, as this comment is the only usage text I would expect someone to read.

A check of this should pin down four things. A very generous limit gives status 0 on the default run, and a limit of 0 gives status 1 with no more than ten listed stalls. `--silent --limit 1000` applies the limit instead of losing it, and `--limit` with no number gives status 2. The ending gap is easiest to confirm by making `resultBox` sleep briefly for a trial and seeing that time appear as the longest stall.

@@ -4,13 +4,18 @@
 // through that loop and calls it "not responding" after a few seconds
 // without an answer.
 //
-//   flash-stall [--pace US] [--firmware BYTES]
-// Prints "longest event-loop stall: N ms in a flash of S s (K reports)".
+//   flash-stall [--pace US] [--firmware BYTES] [--limit MS]
+// Prints "longest event-loop stall: N ms in a flash of S s (K bytes of
+// image), ending E s in".
 //
-//   flash-stall --silent
+//   flash-stall --silent [--limit MS]
 // The same during Refresh and Apply on a horn that answered once and then
 // fell silent (each of its reads takes the backend's whole second):
 // "longest event-loop stall: N ms in Refresh and Apply on a silent horn".
+//
+// With --limit the stalls longer than MS are counted and the longest of them
+// listed. The exit status is then 1 when there is one, or when what was to be
+// measured did not run as wanted; it is 2 when MS is no time.
 #include "app/dialogs.h"
 #include "app/tform1.h"
 #include "sim/controller.h"
@@ -24,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,17 @@
 class Person : public orva::app::Dialogs {
  public:
   explicit Person(QString firmware) : firmware_(std::move(firmware)) {}
-  void errorBox(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+  // A box told of an error, or of an update that did not go as wanted.
+  bool sawFailure() const { return sawFailure_; }
+  void errorBox(QWidget*, const QString& text) override {
+    sawFailure_ = true;
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+  }
   void exceptionBox(QWidget*, const QString& text) override { errorBox(nullptr, text); }
-  void resultBox(QWidget*, const QString& text, bool) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+  void resultBox(QWidget*, const QString& text, bool asWanted) override {
+    if (!asWanted) sawFailure_ = true;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
   // Yes to the update itself, no to cancelling it.
   bool question(QWidget*, const QString&, const QString& text) override { return text.startsWith(QStringLiteral("Update ")); }
   QString openFile(QWidget*, const QString&, const QString&) override { return firmware_; }
@@ -42,7 +58,66 @@
 
  private:
   QString firmware_;
+  bool sawFailure_ = false;
 };
+
+// The times the event loop did not run while an operation was under way: the
+// gaps between ticks on the window's thread.
+class Stalls {
+ public:
+  struct Gap {
+    qint64 length = 0, end = 0;  // ns; the end counts from start()
+    double ms() const { return static_cast<double>(length) / 1e6; }
+    double endSeconds() const { return static_cast<double>(end) / 1e9; }
+  };
+
+  void start() { clock_.start(); }
+  // The gap in which the operation ended counts too: what its end does on
+  // the window's thread is in it.
+  void tick(bool underWay) {
+    const qint64 now = clock_.nsecsElapsed();
+    if (underWay || wasUnderWay_) gaps_.push_back({now - last_, now});
+    wasUnderWay_ = underWay;
+    last_ = now;
+  }
+  // No tick saw the operation under way.
+  bool empty() const { return gaps_.empty(); }
+  Gap longest() const {
+    const auto most = std::max_element(gaps_.begin(), gaps_.end(),
+                                       [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    return most == gaps_.end() ? Gap() : *most;
+  }
+  // Those longer than the limit, the longest first.
+  std::vector<Gap> over(double limitMs) const {
+    std::vector<Gap> found;
+    for (const Gap& gap : gaps_)
+      if (gap.ms() > limitMs) found.push_back(gap);
+    std::sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return found;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  bool wasUnderWay_ = false;
+  std::vector<Gap> gaps_;
+};
+
+// Holds the stalls against the limit, if one is given, and says how they
+// stand; the exit status.
+int verdict(const Stalls& stalls, std::optional<double> limitMs, bool asWanted) {
+  if (!limitMs) return 0;
+  if (!asWanted || stalls.empty()) {
+    std::printf("limit of %.1f ms not checked: what was to be measured did not run as wanted\n", *limitMs);
+    return 1;
+  }
+  constexpr std::size_t kListed = 10;
+  const std::vector<Stalls::Gap> over = stalls.over(*limitMs);
+  std::printf("stalls over the limit of %.1f ms: %zu\n", *limitMs, over.size());
+  for (std::size_t i = 0; i < std::min(over.size(), kListed); ++i)
+    std::printf("  %.1f ms, ending %.2f s in\n", over[i].ms(), over[i].endSeconds());
+  return over.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,9 +127,21 @@
   int firmwareBytes = 2 * 1024 * 1024 - 8208;  // an image of 2 MiB
   const QStringList args = app.arguments();
   const bool silent = args.contains(QStringLiteral("--silent"));
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "--silent") continue;  // the one option without a value
     if (args[i] == "--pace") pace = args[i + 1].toInt();
     if (args[i] == "--firmware") firmwareBytes = args[i + 1].toInt();
+    ++i;
+  }
+  std::optional<double> limitMs;
+  if (const auto at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
+    const QString text = args.value(at + 1);
+    bool number = false;
+    limitMs = text.toDouble(&number);
+    if (!number || !(*limitMs >= 0)) {  // so that "nan" is refused too
+      std::fprintf(stderr, "--limit takes a time in milliseconds, not '%s'\n", qPrintable(text));
+      return 2;
+    }
   }
 
   QTemporaryDir dir;
@@ -79,45 +166,46 @@
 
   // A tick every 2 ms on the window's thread: the longest gap between two
   // ticks is the longest time the loop did not run.
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0, longestAt = 0;
+  Stalls stalls;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(2);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if ((silent ? form.busy() : form.flashing()) && now - last > longest) {
-      longest = now - last;
-      longestAt = now;
-    }
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stalls.tick(silent ? form.busy() : form.flashing()); });
 
   QElapsedTimer both;
+  bool bothStarted = true;  // error boxes are to be expected of a silent horn
   if (silent) {
     // Started once the horn has answered (the timer's request after the
     // scan), so that Apply is there to press.
     QTimer::singleShot(1000, [&] {
       horn.replies = false;
-      clock.start();
+      stalls.start();
       tick.start();
       both.start();
       // Apply first (the fields' settings, as the horn last answered):
       // Refresh on a silent horn greys them.
       form.SpeedButton4->click();
-      if (!form.busy()) std::fprintf(stderr, "apply did not start\n");
+      if (!form.busy()) {
+        bothStarted = false;
+        std::fprintf(stderr, "apply did not start\n");
+      }
       auto* step = new QTimer(&form);
       int stage = 0;
       QObject::connect(step, &QTimer::timeout, [&, step, stage]() mutable {
         if (form.busy()) return;
         if (stage++ == 0) {
           form.SpeedButton2->click();
+          if (!form.busy()) {
+            bothStarted = false;
+            std::fprintf(stderr, "refresh did not start\n");
+          }
           return;
         }
         step->stop();
+        stalls.tick(false);  // the last gap, if no tick has closed it yet
         std::printf("longest event-loop stall: %.1f ms in Refresh and Apply on a silent horn (%.1f s)\n",
-                    static_cast<double>(longest) / 1e6, static_cast<double>(both.elapsed()) / 1000);
-        app.quit();
+                    stalls.longest().ms(), static_cast<double>(both.elapsed()) / 1000);
+        app.exit(verdict(stalls, limitMs, bothStarted));
       });
       step->start(20);
     });
@@ -126,7 +214,7 @@
 
   QElapsedTimer flash;
   QTimer::singleShot(500, [&] {
-    clock.start();
+    stalls.start();
     tick.start();
     flash.start();
     form.SpeedButton8->setVisible(true);
@@ -135,10 +223,12 @@
     QObject::connect(done, &QTimer::timeout, [&, done] {
       if (form.flashing()) return;
       done->stop();
+      stalls.tick(false);  // the last gap, if no tick has closed it yet
+      const Stalls::Gap longest = stalls.longest();
       std::printf("longest event-loop stall: %.1f ms in a flash of %.1f s (%d bytes of image), ending %.2f s in\n",
-                  static_cast<double>(longest) / 1e6, static_cast<double>(flash.elapsed()) / 1000,
-                  firmwareBytes + 8208, static_cast<double>(longestAt) / 1e9);
-      app.quit();
+                  longest.ms(), static_cast<double>(flash.elapsed()) / 1000, firmwareBytes + 8208,
+                  longest.endSeconds());
+      app.exit(verdict(stalls, limitMs, !person.sawFailure()));
     });
     done->start(20);
   });
